A plant file has to repeat the same table ranges, delay and noise setting on every slave, even when a whole UART is wired with identical devices. Changing one shared value then means editing each slave, and a missed one quietly gives a different plant. Let "uart1" and "uart2" each carry an optional "defaults" object with "coils", "discrete", "input", "holding", "delayMs" and "noise". A slave's own key wins over the default. "address" and "exception" stay per slave and are faults in "defaults". Faults there should be reported once, under their own place. Files without "defaults" must read as before.

The reader treats every slave as complete in itself. `slave` starts from a fresh `PlantSlave`, then fills in the four tables, `delayMs` and `noise` from that one JSON object. Nothing from the enclosing "uart1" or "uart2" object reaches it, because `uart` asks `list` for the "slaves" array and sees nothing else of the holder.

The holder is also closed to anything new. `list` calls `checkKeys` on it with the single name in `key`, so "slaves" is the only key accepted beside nothing else. Unknown keys are faults in a plant file, and any fault makes the result empty, so a file that tries to state shared values once is refused outright today.

Take "uart1" with "defaults" set to {"holding": [0, 99], "delayMs": 20} and two slaves, {"address": 1} and {"address": 2, "delayMs": 0}. Under the present lines this gives a fault at uart1.defaults and no plant. The only accepted way to say the same is to write the holding range on both slaves and the delay on the first.

With the new lines the same text gives two slaves. Both have holding registers 0 to 99, the first has a delay of 20 and the second a delay of 0. The explicit 0 counts because it is a present key, not because of its value, so a slave can return to an immediate answer on a slow line. In the same way "noise": false on a slave turns off a noisy default.

The mechanism for this almost exists already. An absent key leaves the target of `readWhole` alone, and the table loop skips an undefined value. If a slave begins as a copy of the defaults instead of a fresh `PlantSlave`, its own keys overwrite the copy and the absent ones keep the shared values. No merge step is needed, and no flag has to record which fields were given.

An alternative is to merge the two JSON objects before calling `slave`. I decide against it because the place of a fault would then be wrong. A bad "delayMs" in the defaults would be reported once for every slave that inherits it, under places such as uart1.slaves[0].delayMs where the file has no such key. Reading the defaults once, before the slaves, gives one fault at uart1.defaults.delayMs, for example for a value of -5, however many slaves follow. This also matters because only 20 faults are reported at most.

So that both readings accept the same values, the table loop and the two reads after it move into one function, `readShared`, which takes the object, its place and the `PlantSlave` to fill. It runs once for the defaults and once for each slave. The order inside stays tables, then `delayMs`, then `noise`, and `slave` calls it at the same point between the address and the exception. The faults of a slave therefore keep their order.

The comment on the table loop needs care when it moves. It says that a bad range stores nothing, and that is harmless while the target starts out empty. With defaults in play, assigning the empty result of `range` clears an inherited table. The outcome is still safe, since the bad range has added its fault and the plant is refused, but the comment has to say what really happens. The comment above `TableKey` names `slave()` as the user of the loop, so it has to change as well.

I keep "address" out of the defaults because two slaves on one UART cannot share it. I also keep "exception" out. It describes one misbehaving device, and a slave would have no way to decline an inherited one, since an absent key means that the default applies. Both are left off the list of known keys for "defaults", so they are faults there instead of being ignored. The address of the defaults therefore stays 0, and the check at the end of `slave` that drops a slave without its own address keeps working.

A similar limit applies to tables. A slave can replace an inherited range but cannot say that it lacks the table altogether. I could let null mean "no such table", but null is a fault for a range today, and giving it a meaning would loosen an existing check. A table that only some slaves have can simply be written on those slaves, so I leave null as it is.

On the structural side, `list` does two jobs: it fetches the holder and it fetches the array within it. The UART now needs the holder for itself, so I split the function. `section` returns the object at a key after checking its type and its known keys, and `list` returns the array at a key of a given object. `section` also serves to fetch "defaults" from the UART object, which gives that object the same treatment of an absent value or a wrong type. An optional extra parameter on `list` would be shorter, but it would still not hand the holder back.

The 1-wire sensors use the same helper, so their call has to follow the split. They pass "sensors" as the only known key, with the same two wanted texts as before. For a file without "defaults" the sequence of checks is also unchanged: the type of the holder, then its keys, then the type of the list. An absent "defaults" becomes an empty object, so `readShared` finds nothing in it and the slaves start from the same values as a fresh `PlantSlave`.

The demo plant stays as it is. It is supposed to match its copy in the examples, and its slaves share too little for defaults to help. The signatures of `parsePlant` and `readPlantFile` are not involved, so the callers in the simulator and in the application are unaffected. They receive a plant whose slaves are already filled in, and nothing in it tells whether a value was inherited.

Tests should pin down the example with two slaves, including the explicit delay of 0, and a slave whose own "holding" replaces the default range. One case should give "uart1" defaults and check that a slave on "uart2" does not receive them. On the fault side, a bad "delayMs" in defaults with two slaves should give exactly one fault, at uart1.defaults.delayMs. "address" and "exception" in defaults should each be refused, and a "defaults" that is a number or null should be a fault at uart1.defaults. The existing cases for wrong holders and lists should pass untouched, which is the check that the split of `list` keeps both texts and order.

@@ -6,6 +6,9 @@
  * fault under a dotted place such as "uart1.slaves[2].address". It keeps reading after a fault, so
  * one pass reports them all, and any fault at all makes the result empty rather than a partial
  * plant.
+ *
+ * A UART may carry "defaults" beside its "slaves": table ranges, delay and noise for those of its
+ * slaves that do not give the key themselves.
  */
 #include "sim/plant.h"
 
@@ -35,8 +38,8 @@
 constexpr int MaxFaults = 20;
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
-// The member pointer lets slave() and exception() handle all four tables in one loop instead of
-// one block per key.
+// The member pointer lets readShared() and exception() handle all four tables in one loop
+// instead of one block per key.
 struct TableKey
 {
     const char *key;
@@ -161,22 +164,30 @@
         }
     }
 
-    // The list at top.name.key, where name holds an object with key alone; an empty one when
-    // either is absent or of the wrong type (a fault then).
-    QJsonArray list(const QJsonObject &top, const char *name, const char *key,
-                    const QString &nameWanted, const QString &keyWanted)
-    {
-        // An absent holder turns into an empty object, so it adds no fault and gives an empty
-        // list. A holder of the wrong type gives one fault and is then read as empty too.
-        const QString place = QString::fromLatin1(name);
-        const QJsonValue holder = top.value(place);
-        if (!holder.isUndefined() && !holder.isObject())
-            wrong(place, nameWanted, holder);
-        checkKeys(holder.toObject(), place, {key});
-        const QJsonValue list = holder.toObject().value(QLatin1String(key));
-        if (!list.isUndefined() && !list.isArray())
-            wrong(child(place, key), keyWanted, list);
-        return list.toArray();
+    // The object at key in parent, checked for keys other than the known ones; an empty one when
+    // it is absent or of the wrong type (a fault then).
+    QJsonObject section(const QJsonObject &parent, const QString &place, const char *key,
+                        const QString &wanted, std::initializer_list<const char *> known)
+    {
+        // An absent section turns into an empty object, so it adds no fault. A section of the
+        // wrong type gives one fault and is then read as empty too.
+        const QJsonValue value = parent.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isObject())
+            wrong(child(place, key), wanted, value);
+        const QJsonObject object = value.toObject();
+        checkKeys(object, child(place, key), known);
+        return object;
+    }
+
+    // The list at key in parent; an empty one when it is absent or of the wrong type (a fault
+    // then).
+    QJsonArray list(const QJsonObject &parent, const QString &place, const char *key,
+                    const QString &wanted)
+    {
+        const QJsonValue value = parent.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isArray())
+            wrong(child(place, key), wanted, value);
+        return value.toArray();
     }
 
     // Each item of list read by read; an item named as an earlier one is a fault at its key.
@@ -259,19 +270,47 @@
 
     QList<PlantSlave> uart(const QJsonObject &top, const char *name)
     {
-        // The name list is already in scope as the variable being declared here, so the member
-        // function has to be reached through this.
-        const QJsonArray list = this->list(
-            top, name, "slaves", tr("an object with a \"slaves\" list"), tr("a list of slaves"));
+        const QString place = QString::fromLatin1(name);
+        const QJsonObject line =
+            section(top, QString(), name, tr("an object with a \"slaves\" list"),
+                    {"defaults", "slaves"});
+        // The defaults are read once, before the slaves, so a fault in them is reported at their
+        // own place and not again for each slave. An "address" or "exception" belongs to one
+        // slave and is an unknown key here.
+        const QJsonObject shared =
+            section(line, place, "defaults",
+                    tr("an object with table ranges, \"delayMs\" or \"noise\""),
+                    {"coils", "discrete", "input", "holding", "delayMs", "noise"});
+        PlantSlave defaults;
+        readShared(shared, child(place, "defaults"), &defaults);
+        const QJsonArray slaves = list(line, place, "slaves", tr("a list of slaves"));
         // Duplicates are matched by the text "slave N". A second slave 1 in uart1 is reported at
         // its own "address" key, naming "uart1.slaves[0]" as the first place.
         return items<PlantSlave>(
-            list, child(QString::fromLatin1(name), "slaves"), "address",
-            [this](const QJsonValue &value, const QString &at) { return slave(value, at); },
+            slaves, child(place, "slaves"), "address",
+            [this, &defaults](const QJsonValue &value, const QString &at) {
+                return slave(value, at, defaults);
+            },
             [](const PlantSlave &slave) { return tr("slave %1").arg(slave.address); });
     }
 
-    std::optional<PlantSlave> slave(const QJsonValue &value, const QString &place)
+    // The keys that a slave and its UART's "defaults" have in common. An absent key leaves what
+    // target holds already, which is how a slave keeps a default.
+    void readShared(const QJsonObject &object, const QString &place, PlantSlave *target)
+    {
+        // For each table that is present, its range is stored. A bad range clears the table and
+        // has already added its fault.
+        for (const TableKey &table : TableKeys) {
+            const QJsonValue range = object.value(QLatin1String(table.key));
+            if (!range.isUndefined())
+                target->*table.member = this->range(range, child(place, table.key));
+        }
+        readWhole(object, place, "delayMs", 0, 60000, &target->delayMs);
+        readBool(object, place, "noise", &target->noise);
+    }
+
+    std::optional<PlantSlave> slave(const QJsonValue &value, const QString &place,
+                                    const PlantSlave &defaults)
     {
         if (!value.isObject()) {
             wrong(place, tr("a slave, an object with at least an \"address\""), value);
@@ -281,22 +320,15 @@
         checkKeys(
             object, place,
             {"address", "coils", "discrete", "input", "holding", "delayMs", "noise", "exception"});
-        PlantSlave slave;
+        // The defaults have no address of their own, so the slave's starts at 0.
+        PlantSlave slave = defaults;
         // readWhole stores only 1 to 247, so address keeps its starting value when the key is
         // missing or out of range; the check below drops such a slave after its other keys have
         // been checked.
         if (!object.contains(QLatin1String("address")))
             missing(child(place, "address"), wholeWanted(1, 247));
         readWhole(object, place, "address", 1, 247, &slave.address);
-        // For each table that is present, its range is stored. A bad range stores nothing and has
-        // already added its fault.
-        for (const TableKey &table : TableKeys) {
-            const QJsonValue range = object.value(QLatin1String(table.key));
-            if (!range.isUndefined())
-                slave.*table.member = this->range(range, child(place, table.key));
-        }
-        readWhole(object, place, "delayMs", 0, 60000, &slave.delayMs);
-        readBool(object, place, "noise", &slave.noise);
+        readShared(object, place, &slave);
         slave.exception = exception(object, child(place, "exception"));
         // Only a slave with its own address is kept, so that a duplicate is never reported for
         // a slave that has none.
@@ -345,9 +377,10 @@
     // reported at its "rom" key.
     QList<PlantSensor> sensors(const QJsonObject &top)
     {
-        const QJsonArray list =
-            this->list(top, "onewire", "sensors", tr("an object with a \"sensors\" list"),
-                       tr("a list of sensors"));
+        const QJsonObject bus = section(top, QString(), "onewire",
+                                        tr("an object with a \"sensors\" list"), {"sensors"});
+        const QJsonArray list = this->list(bus, QStringLiteral("onewire"), "sensors",
+                                           tr("a list of sensors"));
         return items<PlantSensor>(
             list, QStringLiteral("onewire.sensors"), "rom",
             [this](const QJsonValue &value, const QString &at) { return sensor(value, at); },
